The JSON lines for lists, records and contents print 64-bit integers as plain numbers. Many JSON readers keep numbers as doubles, so a field or selecting value beyond 9007199254740991 in either direction can silently arrive as a different integer.

Such a line should also carry the exact digits, in a property named "exact" at its end. For each such integer in the selecting values, list entries and named record fields, it holds the decimal text, under the name of the property the number stands in, then its place or field name. The existing numbers stay as they are, and lines without such integers do not change.

A list line is built from the selecting values, the status and, when the status is 0, the entries through `Array`. A record line has its instance, its status and, when the status is 0, two objects made by `Object`. In both kinds of line an integer ends up as a bare JSON number. That is valid JSON, because the grammar sets no limit on the number of digits, so the output itself is not malformed.

The trouble starts with the reader. JavaScript, and many tools that follow its number model, parse every JSON number into a double. A double has 53 bits of significand, so 9007199254740991, which is 2^53 - 1, is the last integer up to which no two integers share a double. Beyond it, neighbouring integers collapse into one, and the parser reports nothing.

The values can really get that large. `FieldType::kUnsigned` and `FieldType::kSigned` cover fields of up to 8 bytes, and `Decimal` prints whatever integer such a field holds. A flag word or an address in a record can therefore use all 64 bits. Selecting values and list entries are integers too, and they are what a user needs to match one line with another, so a rounded one breaks a join between a list and its records.

Take a record with status 0 whose only named field and only non-zero content is an unsigned 8-byte field called `mask` with all bits set. After the instance, the line now ends with `"status":0,"fields":{"mask":18446744073709551615},"bytes":{}}`. A reader with doubles gets 18446744073709551616. With the new lines the same text is followed, before the closing brace, by `,"exact":{"fields":{"mask":"18446744073709551615"}}`, and that string survives any parser.

The second example is a list whose only parent value is 9007199254740993 and whose status is 5. Today the line has `"parent":[9007199254740993],"status":5}`, and a double turns the parent into 9007199254740992. The new line has `,"exact":{"parent":{"0":"9007199254740993"}}` before the last brace. The entries are absent because the status is not 0, and so `exact` does not mention them either.

The obvious alternative is to write large integers as strings in place. I reject it because the same field would then be a number in one line and a string in the next, depending on its value, and a consumer that does read 64-bit integers properly would stop working. Writing all integers as strings would be consistent, but it would break everyone who reads the numbers today. A separate property leaves the present values untouched and only adds something for those who need it.

I also want the property to be absent when there is nothing to say. Most integers are small, and an empty `exact` on every line would be noise and would change output that has no problem. `Exact` therefore returns an empty string when no member was collected. I append the closing `}\n` to its result, so a line without wide integers comes out exactly as before and `Write` is never handed an empty string.

For the shape of `exact` I mirror the line itself. The outer names are `parent`, `entries`, `instance` and `fields`, the same ones the line uses for its data. Below `fields` the key is the field's name. Below the others the key is the place in the array, counted from 0 and written as a string. A sparse object suits this better than a second array with gaps, since a long list of entries may have just one wide value.

The test for a wide integer works on the decimal text and not on a number. `Decimal` hands back a string, and a field may be signed or unsigned, so a numeric comparison would need two types and a parse. In `IsWide` I drop a leading minus sign, then compare lengths, and compare the digits only when the lengths are equal. For decimal texts without leading zeros that gives the numeric order. An integer of 15 digits is never wide, and one of 17 digits always is.

The limit deserves care. 9007199254740992 does have an exact double, but 9007199254740993 rounds to the same one, so a reader that sees 9007199254740992 cannot know which was written. I therefore treat 9007199254740991 as the last safe magnitude and everything above it as wide, on the negative side too. This is the range that JavaScript calls safe integers.

Only numbers belong in `exact`. Text fields and bytes fields are strings or hex already, so `WideFields` passes them over, and it also passes over the parts whose `field` is null, because those are unnamed bytes. `WideValues` looks only at values of kind `Integer`. In a content line the instance is the one place to check: its length is printed with `%u`, which stays far below the limit on the platforms concerned.

The selecting values have to be considered whatever the status is, since they are in the line even when the answer failed. The data is considered only inside the branch that writes it. This also means that the comment in `OnList` which says the object otherwise holds just the status is no longer quite right, so it needs new wording. The overview at the top should mention `exact` as well, because it describes what a line consists of.

A test should pin down both sides of the limit: 9007199254740991 and its negative give no `exact`, while 9007199254740992 and its negative do. It should also cover an unsigned field with all bits set, a list in which both the parent and an entry are wide so that the comma between the two members is checked, a failed list with a wide parent, and a content with a wide instance. A line with small integers only should be compared byte for byte with the present output. A consumer that rejects unknown properties would notice the new one, but only on lines whose numbers it may be misreading already.

@@ -5,6 +5,9 @@
  * with "}\n". Text, Array and Object build the values: a text that is not UTF-8 becomes a hex
  * object, and a record is split by PartsOf into named fields and unnamed byte runs. Built strings
  * go through Write, and fixed pieces go straight to stream_ with fputs or fprintf.
+ * Many readers keep JSON numbers as doubles. The line of a list, record or content with an integer
+ * that may not survive this ends with "exact", which repeats each such integer as a string:
+ * "exact":{"instance":{"0":"9007199254740993"},"fields":{"name":"18446744073709551615"}}.
  */
 #include "json_writer.h"
 
@@ -35,6 +38,34 @@
                                                 : "null";
   }
   return array + "]";
+}
+
+// Whether the integer is beyond 2^53 - 1 in either direction, where a double may stand for more
+// than one integer. Texts are compared since a field may be signed or unsigned.
+bool IsWide(std::string_view decimal) {
+  constexpr std::string_view kMost = "9007199254740991";
+  if (decimal.substr(0, 1) == "-") decimal.remove_prefix(1);
+  return decimal.size() != kMost.size() ? decimal.size() > kMost.size() : decimal > kMost;
+}
+
+// Adds a property to the members of an object, which are without its braces. `value` is JSON.
+void AddMember(std::string *members, std::string_view name, const std::string &value) {
+  if (!members->empty()) *members += ',';
+  *members += JsonString(name) + ":" + value;
+}
+
+// The wide integers among the values, as members: strings by their place, from 0.
+std::string WideValues(const Values &values) {
+  std::string members;
+  size_t place = 0;
+  for (const Value &value : values) {
+    if (value.kind == cache::Kind::Integer) {
+      const std::string decimal = std::to_string(value.integer);
+      if (IsWide(decimal)) AddMember(&members, std::to_string(place), JsonString(decimal));
+    }
+    ++place;
+  }
+  return members;
 }
 
 // The object that holds the named parts, or the others.
@@ -62,6 +93,30 @@
   return object + "}";
 }
 
+// The wide integers among the named parts, as members: strings by the name of the field.
+std::string WideFields(const std::vector<RecordPart> &parts) {
+  std::string members;
+  for (const RecordPart &part : parts) {
+    if (part.field == nullptr || part.field->type == FieldType::kText ||
+        part.field->type == FieldType::kBytes) {
+      continue;
+    }
+    const std::string decimal = Decimal(part);
+    if (IsWide(decimal)) AddMember(&members, part.field->name, JsonString(decimal));
+  }
+  return members;
+}
+
+// Adds the object with the members `wide` to those of "exact", unless there are none.
+void AddWide(std::string *exact, const char *name, const std::string &wide) {
+  if (!wide.empty()) AddMember(exact, name, "{" + wide + "}");
+}
+
+// The property "exact" with a comma before it, or nothing where it would be empty.
+std::string Exact(const std::string &members) {
+  return members.empty() ? "" : ",\"exact\":{" + members + "}";
+}
+
 }  // namespace
 
 void JsonWriter::OnHost(const Facts &facts) {
@@ -107,21 +162,29 @@
                         const Values &entries) {
   Begin("list", node, "parent", parent);
   fprintf(stream_, ",\"status\":%u", status);
-  // Entries are written only when the status is 0; otherwise the object holds just the status.
-  if (status == 0) Write(",\"entries\":" + Array(entries));
-  fputs("}\n", stream_);
+  std::string exact;
+  AddWide(&exact, "parent", WideValues(parent));
+  // Entries are written only when the status is 0; otherwise the object has the status without them.
+  if (status == 0) {
+    Write(",\"entries\":" + Array(entries));
+    AddWide(&exact, "entries", WideValues(entries));
+  }
+  Write(Exact(exact) + "}\n");
 }
 
 void JsonWriter::OnRecord(const VisitedNode &node, const Values &instance, KIF_Status status,
                           std::string_view record) {
   Begin("record", node, "instance", instance);
   fprintf(stream_, ",\"status\":%u", status);
+  std::string exact;
+  AddWide(&exact, "instance", WideValues(instance));
   if (status == 0) {
-    // The parts are computed once and serve both the "fields" and the "bytes" objects.
+    // The parts are computed once and serve the "fields", "bytes" and "exact" objects.
     const auto parts = PartsOf(node.description, record);
     Write(",\"fields\":" + Object(parts, true) + ",\"bytes\":" + Object(parts, false));
-  }
-  fputs("}\n", stream_);
+    AddWide(&exact, "fields", WideFields(parts));
+  }
+  Write(Exact(exact) + "}\n");
 }
 
 void JsonWriter::OnContent(const VisitedNode &node, const Values &instance,
@@ -131,7 +194,9 @@
   fprintf(stream_,
           ",\"lengthStatus\":%u,\"readStatus\":%u,\"length\":%u,\"text\":", answer.length_status(),
           answer.read_status(), answer.total());
-  Write(Text(bytes) + "}\n");
+  std::string exact;
+  AddWide(&exact, "instance", WideValues(instance));
+  Write(Text(bytes) + Exact(exact) + "}\n");
 }
 
 void JsonWriter::OnSet(const VisitedNode &node, KIF_Status status) {
